Complement steps lose their partner when an earlier step is changed in the step editor. If step 2 is the complement of step 1 and step 1 then gets another byte pattern, step 2 goes on inverting the pattern that step 1 no longer writes, so both steps can write the same bytes.

A complement step that inverts the nearest earlier written pattern should still do so after other steps change, including a chain of complements and an earlier step that becomes a verify step. It should keep its repeat count. Complements of some other pattern, and those left with nothing written before them, stay as they are.

The step editor offers a complement as the inverse of the nearest earlier written pattern, but the code honours that only at the moment the step is made. In the complement case, `wiper_apply_step_choice` stores the pattern found then in `made->reference`, and that pointer never moves again. When an earlier step is changed later, it receives a different `WPattern` through `step->SetPattern(pattern, 1)`, while the complement step still points at the old object.

Take three steps that each write 00, and make step 2 a complement. It refers to the pattern of step 1 and writes FF. Now give step 1 the byte pattern FF. Under the present lines step 1 gets a new pattern holding FF, but step 2 still inverts the old 00 pattern and also writes FF. Two consecutive steps write the same bytes, which defeats the purpose of a complement. With the new lines step 2 gets a complement of the FF pattern and writes 00.

A random step shows the same fault in another form. If step 1 becomes random with a size of 512, step 2 keeps the size of 1 and inverts a byte that step 1 does not write. Afterwards it should be a complement of 512 bytes whose reference is the random pattern that step 1 really uses. The size comes along because the complement is created with `target->size`.

The loop in `wiper_apply_step_choice` visits just the numbers it is given, so the repair has to reach steps that the caller did not select. The difficulty is deciding which of them to touch. An algorithm file can define a complement of any named pattern, since the `text_pattern` declaration accepts "!name" as well as "!previous". Such a step may invert something quite different from the step before it, and pointing every complement at its predecessor would damage that algorithm.

My criterion is therefore the state before the change: a step follows if it is a complement and its reference is exactly the pattern that `compose_earlier_written` returns for its number. This has to be asked before the loop, because once step 1 has its new pattern, the old reference of step 2 no longer matches anything that would identify it. `compose_followers` collects these steps first, and `compose_refresh_followers` handles them after the loop. A file complement that names the pattern of the step just before it also counts as a follower. I accept that, because it already does what the editor's complement promises.

The steps in `numbers` are left out of the followers. The caller has just said what they should be, and the loop sets each of them in the order given, as it does now. Probably the page passes the selected rows from top to bottom, so I see no reason to alter how the selected steps treat one another.

Setting a new `reference` on the existing complement looks simpler, but it is wrong for two reasons. A pattern read from a file may be shared by several steps, and those steps need not have the same predecessor. Besides, `GetData` keeps the bytes it has built, and `WPattern` records for a complement just the generation of the reference it was built from. A different reference with an equal generation number could therefore leave the old bytes in place. A new pattern avoids both problems, so I move the creation into `compose_append_complement` and use it in the complement case as well.

Chains need an order. Suppose step 1 writes 00, step 2 is its complement and step 3 is the complement of step 2, so the bytes are 00, FF, 00. Giving step 1 the byte AA yields AA, FF, 00 at present. With the new lines step 2 is refreshed first and becomes 55, and then step 3 looks up its predecessor, finds the new pattern of step 2 and becomes AA. This works if lower numbers are refreshed first, so I sort the followers by `number` instead of relying on the order of the pass list.

Turning a step into a verify step takes the `continue` path in the loop and never reaches `SetPattern`, but it changes what the nearest earlier written pattern is. With 00 in step 1, FF in step 2 and a complement in step 3, step 3 writes 00. If step 2 becomes a verify step, step 3 should invert step 1 and write FF. Because the refresh runs once after the whole loop, it covers this case without any special handling in the switch.

It can also happen that nothing written remains before a follower, for example when step 1 becomes a verify step and step 2 is the complement. Then the lookup returns no pattern, and I leave step 2 with the complement it has. The complement case already makes that choice, as its comment says: the step stays as it was rather than become a write step without a pattern. When the lookup returns the same pattern as before, the step is also skipped, so an unrelated change creates no needless patterns.

The loop resets the repeat count of a selected step to 1 through `SetPattern(pattern, 1)`. A follower was not selected, so it should not lose a count that an algorithm file may have given it. I pass its own `repeat_count` back to `SetPattern`. The replaced complement stays in the algorithm's pattern list, just as a selected step's replaced pattern does, since `WAlgorithm` declares a way to append patterns but none to remove them. Old pointers therefore probably stay valid throughout.

The signature of `wiper_apply_step_choice` does not change, so the page and the tests call it as before. A caller notices one difference: steps outside `numbers` can receive a new pattern when they are followers. The algorithm file test sets steps 2 to 5 in rising order, and its complement is step 4, followed only by a change of step 5. A later step never alters what step 4 inverts, so that sequence is unaffected.

A test should pin the 00 to FF case by comparing both the reference and the bytes of step 2, and the AA, 55, AA chain from a single call on step 1. It should also cover the step that becomes a verify step, the follower with nothing written before it, and a repeat count above 1 that survives. Finally, a complement that refers to some other pattern must keep its `pattern` pointer when its predecessor changes, because that is the case a careless version would break.

@@ -1,6 +1,7 @@
 // Composing a wipe algorithm's steps.
 #include "wiper_compose.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,15 @@
 int32_t compose_kind_of(const WPass& step) {
     if (step.kind == WPass::verify) return WIPER_STEP_VERIFY;
     return step.pattern ? step.pattern->kind : WIPER_STEP_BYTES;
+}
+
+// Adds a complement of `target` to the algorithm. It is always a new pattern: an existing one may
+// be shared by several steps, and it may keep the bytes it has built from its former reference.
+WPattern* compose_append_complement(WAlgorithm& algorithm, WPattern* target) {
+    auto made = algorithm.new_pattern(kComposedPatternName, target->size, nullptr);
+    made->kind = WPattern::kind_complement;
+    made->reference = target;
+    return algorithm.AppendPattern(std::move(made));
 }
 
 std::vector<uint8_t> compose_bytes_of(WPattern* pattern) {
@@ -36,6 +46,40 @@
         if (step->kind != WPass::verify) return step->pattern;
     }
     return nullptr;
+}
+
+// Whether the step inverts the pattern of the nearest earlier step that writes. A complement read
+// from an algorithm file can refer to any other pattern; such a step does not follow.
+bool compose_follows_earlier(const WAlgorithm& algorithm, const WPass& step) {
+    if (compose_kind_of(step) != WIPER_STEP_COMPLEMENT) return false;
+    const WPattern* earlier = compose_earlier_written(algorithm, step.number);
+    return earlier && step.pattern->reference == earlier;
+}
+
+// The steps outside `numbers` that follow their predecessor, lowest number first. They have to be
+// collected before the steps of `numbers` change: afterwards the reference of a follower is no
+// longer the pattern written before it.
+std::vector<WPass*> compose_followers(const WAlgorithm& algorithm, const std::vector<int32_t>& numbers) {
+    std::vector<WPass*> followers;
+    for (const auto& step : algorithm.Passes()) {
+        if (std::find(numbers.begin(), numbers.end(), step->number) != numbers.end()) continue;
+        if (compose_follows_earlier(algorithm, *step)) followers.push_back(step.get());
+    }
+    std::sort(followers.begin(), followers.end(),
+              [](const WPass* a, const WPass* b) { return a->number < b->number; });
+    return followers;
+}
+
+// Makes each follower the complement of what is now written before it. In a chain of complements
+// the lower step gets its new pattern first, and the next one then refers to that.
+void compose_refresh_followers(WAlgorithm& algorithm, const std::vector<WPass*>& followers) {
+    for (WPass* step : followers) {
+        WPattern* target = compose_earlier_written(algorithm, step->number);
+        // With nothing written before it any more, or still the same
+        // pattern, the step keeps the complement it has.
+        if (!target || target == step->pattern->reference) continue;
+        step->SetPattern(compose_append_complement(algorithm, target), step->repeat_count);
+    }
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
 void wiper_apply_step_choice(WAlgorithm& algorithm, const std::vector<int32_t>& numbers, int32_t kind,
                              const FXWString& hex, int32_t size) {
     if (kind < WIPER_STEP_BYTES || kind > WIPER_STEP_VERIFY) return;
+    // Steps that are not being set themselves, but invert what a step set here may write.
+    const std::vector<WPass*> followers = compose_followers(algorithm, numbers);
     for (const int32_t number : numbers) {
         WPass* step = algorithm.FindPass(number);
         if (!step) continue;
@@ -110,10 +156,7 @@
                 // Nothing written before: the step stays as it was rather
                 // than become a write step without a pattern.
                 if (!target) continue;
-                auto made = algorithm.new_pattern(kComposedPatternName, target->size, nullptr);
-                made->kind = WPattern::kind_complement;
-                made->reference = target;
-                pattern = algorithm.AppendPattern(std::move(made));
+                pattern = compose_append_complement(algorithm, target);
                 break;
             }
         }
@@ -122,4 +165,7 @@
         step->SetKind(WPass::write);
         step->SetPattern(pattern, 1);
     }
+    // Done once all steps are set, so that it also covers steps that became verify steps: the
+    // nearest written pattern before a follower may then be that of a step further up.
+    compose_refresh_followers(algorithm, followers);
 }
